The panel tests follow edits the user makes on a strip, but hardly look at the opposite direction, where a record changes elsewhere and the panel has to show it. The fake view also cannot tell a delay button given its closed look from one given only a new caption. A channel copy that made open dialogs look closed would therefore go unnoticed. Please cover refreshing one channel, all channels, the names and the delay button, and showing a copied channel. Also cover clicks that follow a refresh or copy, and how strips map to channels. The existing checks must stay.

CPanelLogic works in two directions. In one, the user touches a strip and the record, its flag and the view follow. In the other, something outside the panel writes the records and the logic is told to show them. The tests concentrate on the first direction. The second has its own public operations, RefreshChannel, RefreshAllChannels, ShowCopiedChannel, RefreshChannelNames and RefreshDelayButton, and none of them has a case of its own.

The most interesting difference among these operations is one that FakeView cannot record today. IPanelView has two delay calls: ShowDelayText gives the button its closed look together with the caption, while ShowDelayCaption changes only the caption. In the fake, both do exactly `delay[s] = text`. Whichever call the logic makes, a test sees the same state.

That matters because the contract of ShowCopiedChannel rests on this distinction. After a copy, the EQ, delay and signal buttons keep their looks, so that the button of an open dialog stays open. RefreshChannel and RefreshAllChannels promise the reverse: the strip buttons get their closed look. If the copy path called ShowDelayText by mistake, a copy into an input with its delay dialog open would show that button as closed, and the present fake would accept it.

I keep the shared `delay` map, because the first-update check counts its entries and should keep its meaning. Beside it I add two counters per strip, `delayClosed` for ShowDelayText and `delayCaptions` for ShowDelayCaption. Splitting the caption itself into two maps would be the other obvious way, but then every check of the text would first have to know which call brought it, although most of them do not care.

Take input channel 1 after a copy. Under the present fake, ShowDelayText and ShowDelayCaption both leave one entry in `delay` and nothing else. With the counters, the correct call leaves `delayClosed` empty and one entry in `delayCaptions`, while the wrong call fills `delayClosed` and fails the check that it is empty.

The refresh cases need records that differ from what the panel already shows, otherwise a refresh that does nothing could pass. A small helper therefore writes every record directly: the gain is 40 + 10 * c, the delay is 60 + c, and polarity and mute alternate in opposite phase. Channel 6 gets gain 100, polarity 0 and mute 1, for example. The highest gain is 150 for channel 11, which lies inside the 0..240 range of the Compact models and so inside the Wide range too.

Before each refresh I assign a fresh FakeView to `p.view`. The logic holds a reference to that object, so assignment empties the maps without replacing the view the logic talks to. Afterwards an entry can only come from the call under test. This also lets me compare the delay caption with DelayButtonText without assuming how many milliseconds a delay step stands for.

The comparison of a strip with its record is the same for several tests, so it becomes one helper. It checks the gain step, the fader position as gainMax minus the step, the polarity, the mute where the panel has mute buttons, and the delay caption for an input. On a Tarvo panel with a gainMax of 240, the gain of 100 on channel 6 must put the fader at 140. The helper asserts that an entry exists before it reads it with operator[], because that operator would otherwise insert a default value and could make a missing call look like a zero.

With the helper available, the loaded-document test can say more. Of the view, it currently checks only that strip 1 shows step 100 after the first update. It can also go through every strip of the model and compare it with its record, which is what showing a loaded document means. The existing check stays beside it.

Clicks deserve a case too. The logic keeps the shown polarity and mute itself, and a click flips that shown state and writes the result into the record. Suppose the first update shows polarity 0 and the record then becomes 1 from outside. If the refresh failed to update the kept state, a click would flip 0 to 1 and leave the record at 1, so the user's click would appear to do nothing. With the state following the refresh, the click writes 0. I run this after RefreshChannel and after ShowCopiedChannel, since both must update the kept state. On a panel without mute buttons the mute field has to stay at 1.

The strip mapping supports all of this, because the view maps are keyed by strip. A direct test goes through all channels and checks that StripOfChannel names the strip that describes that channel, with the right input or output side, and that the number of channels found equals the number of strips. A channel without a strip must give -1, and so must kNoChannel. Selka has no fourth input, so polarity and mute clicks for channel 3 must leave both its record and the view untouched.

The name test already establishes that a text kept in full is not written back into the edit. That leaves open whether a later refresh shows it, so I call RefreshChannelNames after the existing checks and expect "Vox" and the cut name in their strips. Ulmo exchanges no names, so there the same call must leave the view's name map empty.

For the delay button I check only what the interface promises: the caption ends in the unit of the panel description, has two decimals before it, and reaches the strip of the refreshed input alone. I do not assert an exact caption for a given step, because the scale belongs to another part of the program. I also leave out which of the two delay calls RefreshDelayButton makes, since its contract does not say. The same caution applies to RepaintPanel, which the fake goes on ignoring.

Finally, showing must not write. The refresh and copy cases take a copy of the settings before the calls and compare the inputs and outputs afterwards. Since the changed flags are fields of the records, this comparison also catches a refresh that queues something for the device. The file comment gets one sentence about this direction, because its summary so far describes only edits.

@@ -5,7 +5,9 @@
  * then one or more handlers. It then checks three things: the channel records, the change flags
  * those records raise for sending, and what reached the view or the curves. Gain, polarity and
  * mute edits raise the general flag, names the whole-channel flag, a band drag only that band's
- * flag, a crossover drag the crossover flag, and a curve toggle none.
+ * flag, a crossover drag the crossover flag, and a curve toggle none. The refresh and copy tests go
+ * the other way: they write the records directly, have the logic show them, and check that the
+ * strips follow while the records and their flags stay as they were.
  */
 #include "corvane/panels/PanelLogic.h"
 
@@ -40,6 +42,9 @@
     std::map<int, QString> name, delay;
     // Counts ShowDialogButtonsClosed calls per strip; first update must reach every strip once.
     std::map<int, int> closedLooks;
+    // Count the two delay calls apart: ShowDelayText also closes the button's look, while
+    // ShowDelayCaption leaves the look of an open dialog's button alone.
+    std::map<int, int> delayClosed, delayCaptions;
     // How often each strip's fader was set.
     std::map<int, int> faderSets;
     // Counts RedrawCurves calls; the curve-button and fader tests expect one redraw per effective
@@ -58,10 +63,18 @@
     void ShowMute(int s, bool on) override { mute[s] = on; }
     void ShowCurveButton(int s, bool shown) override { curveShown[s] = shown; }
     void ShowDialogButtonsClosed(int s) override { ++closedLooks[s]; }
-    // The delay text and the delay caption share one map, so the first-update count of one entry
-    // per input holds whichever of the two the logic calls.
-    void ShowDelayText(int s, const QString& text) override { delay[s] = text; }
-    void ShowDelayCaption(int s, const QString& text) override { delay[s] = text; }
+    // The delay text and the delay caption share one map, so a check of the caption holds whichever
+    // of the two the logic calls; the counters tell which one it was.
+    void ShowDelayText(int s, const QString& text) override
+    {
+        delay[s] = text;
+        ++delayClosed[s];
+    }
+    void ShowDelayCaption(int s, const QString& text) override
+    {
+        delay[s] = text;
+        ++delayCaptions[s];
+    }
     void ShowName(int s, const QString& text) override { name[s] = text; }
     void RedrawCurves() override { ++redraws; }
     // Repaints are not under test here and are dropped.
@@ -117,6 +130,43 @@
 const char* Title(ModelId id)
 {
     return Describe(id).title;
+}
+
+// Writes every record directly, without the panel: each channel gets its own gain and delay, and
+// the two switches alternate in opposite phase.
+void FillRecords(Panel& p)
+{
+    for (int c = 0; c < kChannelCount; ++c) {
+        CChannelData& r = p.Record(c);
+        r.gain = static_cast<std::uint16_t>(40 + 10 * c);
+        r.delay = static_cast<std::uint16_t>(60 + c);
+        r.polarity = static_cast<std::uint8_t>(c % 2);
+        r.mute = static_cast<std::uint8_t>((c + 1) % 2);
+    }
+}
+
+// Compares what the channel's strip shows with its record. Each entry is asserted to exist before
+// it is read, since operator[] would insert a missing one.
+void ExpectStripShowsRecord(Panel& p, int channel)
+{
+    SCOPED_TRACE(::testing::Message() << p.model.title << " channel " << channel);
+    const int s = p.Strip(channel);
+    const CChannelData& r = p.Record(channel);
+    ASSERT_EQ(p.view.gain.count(s), 1u);
+    EXPECT_EQ(p.view.gain[s].step, r.gain);
+    EXPECT_EQ(p.view.gain[s].faderPosition, p.model.gainMax - r.gain);
+    ASSERT_EQ(p.view.polarity.count(s), 1u);
+    EXPECT_EQ(p.view.polarity[s], r.polarity != 0);
+    const bool mutes = p.logic.Panel().mutes;
+    ASSERT_EQ(p.view.mute.count(s), mutes ? 1u : 0u);
+    if (mutes) {
+        EXPECT_EQ(p.view.mute[s], r.mute != 0);
+    }
+    const bool input = channel < kFirstOutputChannel;
+    ASSERT_EQ(p.view.delay.count(s), input ? 1u : 0u);
+    if (input) {
+        EXPECT_EQ(p.view.delay[s], p.logic.DelayButtonText(channel));
+    }
 }
 
 }  // namespace
@@ -156,6 +206,8 @@
         EXPECT_EQ(p.view.closedLooks.size(), strips) << Title(id);
         // Only inputs show delay.
         EXPECT_EQ(p.view.delay.size(), static_cast<std::size_t>(p.model.inputCount)) << Title(id);
+        // Their delay buttons start with the closed look.
+        EXPECT_EQ(p.view.delayClosed.size(), static_cast<std::size_t>(p.model.inputCount)) << Title(id);
         // Mute and name widgets exist only where the panel description has them; otherwise nothing
         // may be shown.
         EXPECT_EQ(p.view.mute.size(), panel.mutes ? strips : 0u) << Title(id);
@@ -172,6 +224,29 @@
         // Showing a document must not queue anything for the device.
         for (int c = 0; c < kChannelCount; ++c)
             EXPECT_EQ(FlagsRaised(p.Record(c)), 0) << Title(id) << " channel " << c;
+    }
+}
+
+TEST(PanelLogicTest, StripOfChannelNamesTheStripDescribedForIt)
+{
+    for (ModelId id : kModels) {
+        SCOPED_TRACE(Title(id));
+        Panel p(id);
+        p.logic.OnFirstUpdate(false);
+        const PanelDescription& panel = DescribePanel(id);
+        std::size_t found = 0;
+        for (int c = 0; c < kChannelCount; ++c) {
+            const int s = p.Strip(c);
+            if (s == -1)
+                continue;
+            ++found;
+            ASSERT_GE(s, 0) << "channel " << c;
+            ASSERT_LT(static_cast<std::size_t>(s), panel.strips.size()) << "channel " << c;
+            EXPECT_EQ(panel.strips[static_cast<std::size_t>(s)].channel, c);
+            EXPECT_EQ(panel.strips[static_cast<std::size_t>(s)].input, c < kFirstOutputChannel) << "channel " << c;
+        }
+        EXPECT_EQ(found, panel.strips.size());
+        EXPECT_EQ(p.Strip(kNoChannel), -1);
     }
 }
 
@@ -222,6 +297,8 @@
         EXPECT_TRUE(p.doc.GetSettings().outputs == before.outputs) << Title(c.id);
         EXPECT_TRUE(p.doc.GetPrograms() == bank) << Title(c.id);
         EXPECT_EQ(p.view.gain[1].step, 100) << Title(c.id);
+        for (const StripControls& strip : DescribePanel(c.id).strips)
+            ExpectStripShowsRecord(p, strip.channel);
     }
 }
 
@@ -255,6 +332,43 @@
             EXPECT_EQ(p.Record(5).GetGeneralChanged(), 0) << Title(id);
         }
     }
+}
+
+// A click flips the state the logic last showed, so that state must follow a record written
+// elsewhere: a stale one would turn the 1 written here into 1 again.
+TEST(PanelLogicTest, ClicksAfterARefreshOrCopyStartFromTheRecord)
+{
+    for (ModelId id : kModels) {
+        for (bool copied : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << Title(id) << (copied ? " copied" : " refreshed"));
+            Panel p(id);
+            p.logic.OnFirstUpdate(false);
+            p.Record(5).polarity = 1;
+            p.Record(5).mute = 1;
+            if (copied)
+                p.logic.ShowCopiedChannel(5);
+            else
+                p.logic.RefreshChannel(5);
+            p.logic.OnPolarity(5);
+            p.logic.OnMute(5);
+            EXPECT_EQ(p.Record(5).polarity, 0);
+            EXPECT_EQ(p.Record(5).mute, DescribePanel(id).mutes ? 0 : 1);
+        }
+    }
+}
+
+TEST(PanelLogicTest, SwitchClicksForAMissingStripChangeNothing)
+{
+    Panel p(ModelId::Selka);
+    p.logic.OnFirstUpdate(true);
+    ASSERT_EQ(p.Strip(3), -1);  // Selka has no In4
+    const CChInData before = *p.doc.GetSettings().GetInput(3);
+    p.view = FakeView{};
+    p.logic.OnPolarity(3);
+    p.logic.OnMute(3);
+    EXPECT_TRUE(*p.doc.GetSettings().GetInput(3) == before);
+    EXPECT_TRUE(p.view.polarity.empty());
+    EXPECT_TRUE(p.view.mute.empty());
 }
 
 TEST(PanelLogicTest, CurveButtonHidesAndShowsTheCurveOnly)
@@ -370,6 +484,9 @@
             EXPECT_EQ(p.Record(6).GetWholeChanged(), 0);
             EXPECT_EQ(p.Record(1).GetWholeChanged(), 0);
             EXPECT_TRUE(p.view.name.empty());
+            // Nor does a refresh of the names show any.
+            p.logic.RefreshChannelNames();
+            EXPECT_TRUE(p.view.name.empty());
             continue;
         }
         // A Chinese character takes two of the 7 bytes the device holds.
@@ -381,6 +498,11 @@
         EXPECT_EQ(p.Record(1).GetWholeChanged(), 1) << Title(id);
         EXPECT_EQ(p.view.name.count(p.Strip(1)), 0u) << "a kept text is not written back on " << Title(id);
         EXPECT_EQ(p.Record(1).GetGeneralChanged(), 0) << Title(id);
+        // A refresh shows the stored name in every strip, the kept text included.
+        p.logic.RefreshChannelNames();
+        EXPECT_EQ(p.view.name.size(), DescribePanel(id).strips.size()) << Title(id);
+        EXPECT_EQ(p.view.name[p.Strip(1)], "Vox") << Title(id);
+        EXPECT_EQ(p.view.name[p.Strip(6)], QStringLiteral("名Out3-")) << Title(id);
     }
 }
 
@@ -402,6 +524,78 @@
             EXPECT_EQ(p.view.name[p.Strip(6)], "Subwoof") << Title(id);
         } else {
             EXPECT_TRUE(p.view.name.empty()) << Title(id);
+        }
+    }
+}
+
+TEST(PanelLogicTest, RefreshShowsTheRecordsWithClosedLooks)
+{
+    for (ModelId id : kModels) {
+        SCOPED_TRACE(Title(id));
+        Panel p(id);
+        p.logic.OnFirstUpdate(false);
+        FillRecords(p);
+        const CAudioData before = p.doc.GetSettings();
+        // One input and one output alone; the emptied view shows that no other strip is touched.
+        for (int c : {0, 5}) {
+            p.view = FakeView{};
+            p.logic.RefreshChannel(c);
+            EXPECT_EQ(p.view.gain.size(), 1u) << "channel " << c;
+            ExpectStripShowsRecord(p, c);
+            EXPECT_EQ(p.view.closedLooks.count(p.Strip(c)), 1u) << "channel " << c;
+            EXPECT_EQ(p.view.delayClosed.size(), c < kFirstOutputChannel ? 1u : 0u) << "channel " << c;
+        }
+        p.view = FakeView{};
+        p.logic.RefreshAllChannels();
+        for (const StripControls& strip : DescribePanel(id).strips)
+            ExpectStripShowsRecord(p, strip.channel);
+        EXPECT_EQ(p.view.closedLooks.size(), DescribePanel(id).strips.size());
+        EXPECT_EQ(p.view.delayClosed.size(), static_cast<std::size_t>(p.model.inputCount));
+        EXPECT_TRUE(p.doc.GetSettings().inputs == before.inputs);
+        EXPECT_TRUE(p.doc.GetSettings().outputs == before.outputs);
+    }
+}
+
+TEST(PanelLogicTest, CopiedChannelKeepsTheLooksOfOpenDialogs)
+{
+    for (ModelId id : kModels) {
+        SCOPED_TRACE(Title(id));
+        Panel p(id);
+        p.logic.OnFirstUpdate(false);
+        FillRecords(p);
+        const CAudioData before = p.doc.GetSettings();
+        for (int c : {1, 6}) {
+            p.view = FakeView{};
+            p.logic.ShowCopiedChannel(c);
+            EXPECT_EQ(p.view.gain.size(), 1u) << "channel " << c;
+            ExpectStripShowsRecord(p, c);
+            // No button is closed; an input's delay button only changes its caption.
+            EXPECT_TRUE(p.view.closedLooks.empty()) << "channel " << c;
+            EXPECT_TRUE(p.view.delayClosed.empty()) << "channel " << c;
+            EXPECT_EQ(p.view.delayCaptions.size(), c < kFirstOutputChannel ? 1u : 0u) << "channel " << c;
+        }
+        EXPECT_TRUE(p.doc.GetSettings().inputs == before.inputs);
+        EXPECT_TRUE(p.doc.GetSettings().outputs == before.outputs);
+    }
+}
+
+TEST(PanelLogicTest, DelayButtonShowsTwoDecimalsAndTheModelsUnit)
+{
+    for (ModelId id : kModels) {
+        SCOPED_TRACE(Title(id));
+        Panel p(id);
+        p.logic.OnFirstUpdate(false);
+        FillRecords(p);
+        const QString unit = QString::fromLatin1(DescribePanel(id).delayUnit);
+        for (int input = 0; input < p.model.inputCount; ++input) {
+            p.view = FakeView{};
+            p.logic.RefreshDelayButton(input);
+            const QString text = p.logic.DelayButtonText(input);
+            EXPECT_TRUE(text.endsWith(unit)) << "input " << input;
+            const QString number = text.left(text.size() - unit.size());
+            EXPECT_EQ(number.indexOf(QLatin1Char('.')), number.size() - 3) << "input " << input;
+            EXPECT_EQ(p.view.delay.size(), 1u) << "input " << input;
+            EXPECT_EQ(p.view.delay[p.Strip(input)], text) << "input " << input;
         }
     }
 }
